The Ke box loses track of a value that the user types. After picking 1,3 and typing 1,7 over it, opening the list still highlights 1,3, so Enter there silently replaces the typed value. With the list closed, Up and Down also go on from 1,3. Whenever the box holds a number, the list should open at that number: highlighted if the list has it, otherwise with the cursor on the next higher value, or on the last one, and nothing highlighted. With the list closed, plain Up and Down should step to the neighbouring value. Text that is not a number should behave as it does today.

The trouble comes from the difference between an editable QComboBox's text and its current index. Typing changes only the text; the current index stays at the item picked last, or at -1 if none was picked. Qt uses that index both when it opens the list and when Up or Down arrives with the list closed. So as soon as the user types, both start from a place that has nothing to do with what the box shows.

Take a user who picks 1,3 and then types 1,7 over it. The current index is still 2, so the list opens with 1,3 highlighted. The filter in eventFilter steps in only when the list's current item is not selected, and here it is selected, so Enter goes to Qt, which picks 1,3 and overwrites 1,7. With the list closed, Down moves from index 2 to index 3 and writes 1,4, although the next value after 1,7 is 1,8.

The other case is a value typed into a box where nothing was ever picked, say 1,45. The index is -1, so the list opens with its cursor on 1,1 and nothing highlighted, which is the situation the existing comment describes. Enter is harmless there, but the first Down highlights 1,1, far from the typed value. With the list closed, Down writes 1,1 over 1,45.

One obvious remedy is to keep the current index in step with the text by calling setCurrentIndex whenever the text is edited. I decide against it, because setCurrentIndex also writes the item's text into the edit field. That would interfere with typing and with the inline completion, and it has no answer for a number that is not in the list. It is safer to leave the index alone while the user types and to work out the place from the text at the two moments when it matters.

The place is a small structure, KePlace: the index of the first value not below the typed number, and whether that value equals it. PlaceOfText gets it by parsing the box's text and the items with the same ParseNumber that OK uses, so both agree on what counts as a number, including blanks around it. When every value is below the number, the index is the item count, which keeps "beyond the end" distinct from "on the last item". The search needs the items in ascending order. They already are, and I state it in the comment on KeItems because something now depends on it.

ParseNumber throws for text it cannot read, and half-typed text is normal while a list is being opened. The program's convention is that event handlers let the core's errors escape to the error box, but that is meant for an action that failed. Here the question is only whether there is a number to start from, so NumberIn catches the exception and returns nothing. OK still goes through its own call and still reports the error.

For the open list I use the Show event of the view, which the form's filter already receives because it is installed there. At that point Qt has already set its own cursor from the stale index, so PointListAtText has the last word. It uses ClearAndSelect when the number is in the list and Clear otherwise, so a stale highlight disappears in both cases. The view takes the focus afterwards, and Qt puts the cursor on the first item at that moment only if there is no valid current item, so the place should survive. It also has to scroll: the box shows at most part of its ten items, and 1,9 or 2,0 could otherwise be out of sight.

Not highlighting an inexact match matters, because it fits the rule the filter already has for an unhighlighted cursor. With 1,45 in the box the list opens with its cursor on 1,5 and nothing highlighted. Enter then closes the list and leaves 1,45 alone, while the first Up or Down highlights 1,5. Highlighting 1,5 straight away would make Enter replace a value the user typed on purpose. For 2,5 the cursor goes to 2,0, the last item.

With the list closed, StepFromText computes the target directly. Down goes to the next index if the number is in the list, otherwise to the first higher value; Up goes to the index before the place. So 1,7 steps to 1,8 or 1,6, and 1,45 steps to 1,5 or 1,4. From 2,5, Up gives 2,0 and Down does nothing, and from 1,1, Up does nothing. If the target happens to equal the stale index, setCurrentIndex still writes the item's text, because Qt compares the edit field's text separately from the index.

When the text is not a number, both helpers do nothing and Qt behaves as before. That is deliberate beyond the empty box. When the decimal separator changes, the list is rewritten but the text in the box stays, so a picked 1,5 can stand there while the separator is a point. It no longer parses, yet the current index still refers to the right item, and opening the list should keep offering it.

The modifiers need some care. Alt with an arrow opens or closes the list, so IsUpOrDown excludes it, as the open-list code already does. With the list closed I also leave out Ctrl, because Qt passes Ctrl with the arrows on to the edit field. Ctrl stays accepted in the open list, where the present condition lets it through. Other keys are handled as they are today.

There is one ordering trap in eventFilter. It can be called for a control before the ComboBox1 member is assigned, since the base form probably installs the filter while it creates the control. The current code returns early for anything but key events, which avoids using the pointer too soon. The new condition therefore checks for QEvent::Show first and only then asks ComboBox1 for its view; no control is shown while the form is still being built.

Tests should pin down the stale case first: pick 1,3, set the text to 1,7, open the list, and expect 1,7 highlighted and still in the box after Enter. Then 1,45, where Enter must leave the text alone and a first Down must highlight 1,5. With the list closed, they should check the steps from 1,7, 1,45 and 2,5 in both directions, and that an empty box still goes to 1,1 on Down. A last one should pick a value, switch the separator and confirm that the list still opens on the picked item.

@@ -18,13 +18,18 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 TForm5* Form5 = nullptr;
 
 namespace {
 
 constexpr QSize OuterSize(204, 100);
 
-// The usual values of Ke, written with the user's decimal separator.
+// The usual values of Ke, written with the user's decimal separator, in
+// ascending order (PlaceOfText relies on it).
 QStringList KeItems()
 {
     const QChar separator = QChar::fromLatin1(dorvane::DecimalSeparator());
@@ -38,6 +43,73 @@
 {
     const std::optional<Qt::KeyboardModifiers> enter = dorvane::EnterModifiers(key);
     return enter && *enter == Qt::NoModifier;
+}
+
+// Up or Down as a step through the values; with Alt they open or close the list.
+bool IsUpOrDown(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// The number that `text` stands for; nothing where OK would report an error.
+std::optional<double> NumberIn(const QString& text)
+{
+    try {
+        return dorvane::ParseNumber(dorvane::ToCoreText(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where a number belongs among the values of the list.
+struct KePlace {
+    int index;   // of the first value not below the number; the count when all are below
+    bool exact;  // whether the value there is the number itself
+};
+
+// The place of the number in the box, whichever item was picked before it was
+// typed; nothing where the text is not a number.
+std::optional<KePlace> PlaceOfText(const QComboBox& box)
+{
+    const std::optional<double> number = NumberIn(box.currentText());
+    if (!number)
+        return std::nullopt;
+    for (int index = 0; index < box.count(); ++index) {
+        const std::optional<double> value = NumberIn(box.itemText(index));
+        if (value && *value >= *number)
+            return KePlace{index, *value == *number};
+    }
+    return KePlace{box.count(), false};
+}
+
+// Puts the cursor of the opening list at the number in the box: highlighted
+// where the list has it, otherwise not highlighted and on the next higher
+// value, or on the last one.
+void PointListAtText(const QComboBox& box)
+{
+    const std::optional<KePlace> place = PlaceOfText(box);
+    if (!place)
+        return;
+    QAbstractItemView& list = *box.view();
+    const int row = std::min(place->index, box.count() - 1);
+    const QModelIndex index = list.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    list.selectionModel()->setCurrentIndex(
+        index, place->exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    list.scrollTo(index);
+}
+
+// Takes the value next to the number in the box, if there is one that way.
+// Returns false, with nothing done, where the text is not a number.
+bool StepFromText(QComboBox& box, bool down)
+{
+    const std::optional<KePlace> place = PlaceOfText(box);
+    if (!place)
+        return false;
+    const int above = place->exact ? place->index + 1 : place->index;
+    const int next = down ? above : place->index - 1;
+    if (next >= 0 && next < box.count())
+        box.setCurrentIndex(next);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +167,21 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt opens the list at the item picked last, whatever was typed since.
+    // (The type is asked first: other events can come before ComboBox1 is set.)
+    if (event->type() == QEvent::Show && watched == ComboBox1->view())
+        PointListAtText(*ComboBox1);
+
     const bool keyPress = event->type() == QEvent::KeyPress;
     if (!keyPress && event->type() != QEvent::ShortcutOverride)
         return TParameterForm::eventFilter(watched, event);
     auto& key = *static_cast<QKeyEvent*>(event);
+
+    // The list closed: Up and Down go on from the number in the box, where Qt
+    // would go on from the item picked last. Ctrl leaves them to the edit field.
+    if (watched == ComboBox1 && keyPress && IsUpOrDown(key) && !(key.modifiers() & Qt::ControlModifier) &&
+        StepFromText(*ComboBox1, key.key() == Qt::Key_Down))
+        return true;
 
     // The list closed: Enter presses OK at once, where the box would first
     // only take in a filled-in completion. (While the list is open the keys go to the list.)
@@ -107,8 +190,9 @@
         return true;
     }
 
-    // The list opens with Qt's cursor on its first item but nothing
-    // highlighted: Enter then only closes the list, and the first Up or Down
+    // With no number in the box, or one that is not in the list, the list can
+    // open with its cursor on an item but nothing highlighted: Enter then only
+    // closes the list, and the first Up or Down
     // highlights that item, rather than Enter picking it unseen. (The list
     // takes Enter as it is offered as a shortcut, before the key press.)
     QAbstractItemView* list = ComboBox1->view();
@@ -118,8 +202,7 @@
             key.accept();
             return true;
         }
-        const bool upOrDown = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
-        if (keyPress && upOrDown && !(key.modifiers() & Qt::AltModifier)) {
+        if (keyPress && IsUpOrDown(key)) {
             list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
             return true;
         }
